The GUI bench is hard to read when something goes wrong. If a start-up run fails, it only says that the program did not quit cleanly. That covers a program that could not be launched, one that hung, one that crashed and one that returned an error code, and whatever the program printed is lost. The report should say which run failed, how, after how long, and what the program had printed. The bench also states aims for start-up time, row time and peak memory, but its output never says whether they are met; it should.

The start-up measurement treats every bad run alike. The condition joins `!process.waitForFinished(60000)` and `process.exitCode() != 0` with an or, and both lead to the same text, "start-up: the program did not quit cleanly", followed by a return. `waitForFinished` returns false both when the process never started and when it is still running after 60000 ms, so the single condition already mixes those two cases before the exit code is considered. The message has no run number and no elapsed time, and the child's standard output is read only after a good run.

A crash deserves its own case. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so the present test relies on a value that Qt does not promise after a crash. I want to check `exitStatus()` first and look at the exit code only after that. This keeps crashes out of the timings on documented grounds, and it lets the report call a crash a crash.

I put the classification in a small function, `RunFault`, which takes the process and the result of `waitForFinished` and returns a `QString` that is empty for a clean run. The alternative is a chain of branches inside the loop, each with its own `printf` and return, which would repeat the run number and the time in four places. Passing `finished` in matters, because the wait must happen once and its result cannot be reliably recovered from the process object afterwards. When the wait fails, `error()` separates `FailedToStart` from a timeout, and for the former `errorString()` carries the system's reason.

Take a program that exits with code 3 in its second run. Today the report shows the line for run 1 and then the general sentence. With the new code it shows "start-up run 2:", the program's path, "quit with exit code 3" and the elapsed milliseconds, then a line with what the program printed. If the path is wrong, the first run says "did not start:" with Qt's error text. In that case I skip reading the output, since there was no process to write any and reading from a device that never opened could only add a Qt warning.

The elapsed time is taken directly after the wait, before the fault is worked out, so the same reading serves both the failure line and the good runs. The classification therefore adds nothing to the measured time. A failed run still ends the start-up part without a best or median, as now: a figure from fewer runs would look like the usual one while meaning something else.

The second gap is the aims. The header comment gives 1.5 s for start-up, and 2 s and 300 MB for 100,000 rows, yet the report prints only raw numbers, so a reader has to open the source to judge them. I turn the three limits into constants and print one line per aim through `PrintAim`. The aims say "under", so the comparison is strict: a best start-up of 1499 ms prints "met", while exactly 1500 ms prints "MISSED". For the rows I compare `total_ms`, not `append_ms`, because the bench is about what the user feels, and that includes the scroll and the repaint.

The peak memory figure now appears in two places, the existing summary and the aim line. Calling `PeakRssMb()` twice could give two different values, since formatting and reading the label may allocate in between. I read it once into `peak_mb` right after the clock and use that value for both lines. The existing summary lines keep their wording, so anything that picks figures out of them should still find them; only the old failure sentence disappears. I leave the exit status of the bench alone, because a missed aim on a slow machine is information, not a broken build.

A bench like this probably has no test of its own, so I would check it by hand. Pointing the program path at a missing file, at a command that returns non-zero, at one that kills itself with a signal and at one that sleeps beyond the limit should give four different failure lines. A normal run should show the start-up aim after the best and median, and the two row aims after the row summary, with the same numbers in both.

@@ -4,7 +4,8 @@
 //   - 100,000 rows appended to the results table, one AppendRecord each as
 //     the crawl does, with the view shown: time, and peak memory of the
 //     process (getrusage) before and after.
-// Aims: start-up under 1.5 s; 100,000 rows under 2 s and 300 MB peak.
+// Aims: start-up under 1.5 s; 100,000 rows under 2 s and 300 MB peak. The
+// report says of each aim whether it is met.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -48,6 +49,31 @@
   return usage.ru_maxrss / 1024;  // kilobytes on Linux
 }
 
+// The aims at the top of this file; those of the rows are for 100,000 rows.
+constexpr long long kStartUpAimMs = 1500;
+constexpr long long kRowsAimMs = 2000;
+constexpr long long kPeakAimMb = 300;
+
+void PrintAim(const char* what, long long value, long long aim, const char* unit) {
+  std::printf("aim, %s under %lld %s: %lld %s, %s\n", what, aim, unit, value, unit,
+              value < aim ? "met" : "MISSED");
+}
+
+// What went wrong with a start-up run; empty when the program quit cleanly.
+// `finished` is what waitForFinished returned.
+QString RunFault(const QProcess& process, bool finished) {
+  if (!finished) {
+    if (process.error() == QProcess::FailedToStart) {
+      return QStringLiteral("did not start: ") + process.errorString();
+    }
+    return QStringLiteral("did not quit in time");
+  }
+  // The exit code means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  if (process.exitCode() == 0) return {};
+  return QStringLiteral("quit with exit code %1").arg(process.exitCode());
+}
+
 void StartUp(const QString& program) {
   std::vector<qint64> runs;
   for (int i = 0; i < 5; ++i) {
@@ -58,17 +84,25 @@
     clock.start();
     process.start(program,
                   {QStringLiteral("--quit-after-show"), QStringLiteral("--data-dir"), data.path()});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-      std::printf("start-up: the program did not quit cleanly\n");
+    const bool finished = process.waitForFinished(60000);
+    const qint64 elapsed = clock.elapsed();
+    const QString fault = RunFault(process, finished);
+    if (!fault.isEmpty()) {
+      std::printf("start-up run %d: %s %s, after %lld ms\n", i + 1, qPrintable(program),
+                  qPrintable(fault), static_cast<long long>(elapsed));
+      if (process.error() != QProcess::FailedToStart) {
+        std::printf("the program said: %s\n", process.readAllStandardOutput().constData());
+      }
       return;
     }
-    runs.push_back(clock.elapsed());
+    runs.push_back(elapsed);
     std::printf("start-up run %d: %lld ms to exit; program says: %s", i + 1,
                 static_cast<long long>(runs.back()), process.readAllStandardOutput().constData());
   }
   std::sort(runs.begin(), runs.end());
   std::printf("start-up to window shown (and quit): best %lld ms, median %lld ms\n",
               static_cast<long long>(runs.front()), static_cast<long long>(runs[runs.size() / 2]));
+  PrintAim("best start-up", runs.front(), kStartUpAimMs, "ms");
 }
 
 void AppendRows(int rows) {
@@ -103,12 +137,15 @@
   QApplication::processEvents();  // the scroll to the newest row and a repaint
   window.results_view()->viewport()->repaint();
   const qint64 total_ms = clock.elapsed();
+  const long peak_mb = PeakRssMb();
   std::printf(
       "%d rows: appended in %lld ms, shown (scrolled, painted) after %lld ms; "
       "peak memory %ld MB before, %ld MB after; the row count shows %s\n",
       rows, static_cast<long long>(append_ms), static_cast<long long>(total_ms), before_mb,
-      PeakRssMb(),
+      peak_mb,
       qPrintable(window.findChild<QLabel*>(QStringLiteral("recordCountLabel"))->text()));
+  PrintAim("rows appended and shown", total_ms, kRowsAimMs, "ms");
+  PrintAim("peak memory", peak_mb, kPeakAimMb, "MB");
 }
 
 }  // namespace
